The keyboard, mouse and controller devices of the scripted input each repeat the same bookkeeping: holding the ScriptedInput, keeping the exists flag, acquiring, and checking failsToCreate. Each of them names its own DeviceScript again at every step, so one wrong name would make a device silently update another device's counters or flags, and tests would then mislead. Put the shared behaviour in one place and tie each device to its script once, so that the device classes contain only what differs between them. What tests see must not change: the same states, counts, flags and null results.

The three device classes are mostly the same code. Keyboard, Mouse and Controller each have a constructor that stores the ScriptedInput and sets exists, a destructor that clears exists, an Acquire that forwards to the free function acquire, and a private owner_ reference. The part that really differs is how the state is read: the keyboard copies keys, the mouse hands over its state and clears the motion, and the controller splits the job between Poll and ReadState.

The repetition matters because each copy has to pick the right DeviceScript by hand. Keyboard names keyboardScript in its constructor, destructor, ReadState and Acquire, and CreateKeyboard names it a fifth time for failsToCreate. The mouse also has five such places, and the controller has six because its ReadState looks at lost as well. All three scripts have the same type, so the compiler accepts any of them anywhere. If Mouse::Acquire used keyboardScript by mistake, the code would build, and a test about a lost mouse would fail or pass for the wrong reason.

I want the pairing between a device and its script to be stated once, in the type. A class template, ScriptedDevice, takes the device interface and a pointer to the DeviceScript member of ScriptedInput. It implements the constructor, the destructor and Acquire, and it holds owner_. Keyboard then derives from ScriptedDevice with KeyboardDevice and &ScriptedInput::keyboardScript as arguments, and the other two do the same with their own interface and member.

A simpler alternative is to give each device a DeviceScript reference next to owner_, passed in from the Create functions. That would still need three constructors, or a shared base anyway, and the pairing would move to the call sites, where it can be mixed up just as easily. A plain base class without a template does not work well either: KeyboardDevice, MouseDevice and ControllerDevice have no common ancestor, so a separate base could not override their Acquire. Each class would still need its own forwarding override.

I leave readAllowed and acquire as free functions. They already hold the rules for losing and regaining input once for all three devices, so there is nothing to gain from moving them into the template. ScriptedDevice calls acquire with its own script, and the reading functions pass script() to readAllowed. The calls keep their order, so a read still asks readAllowed first and copies state only if that succeeds.

The Create functions share a pattern too: return null when failsToCreate is set, otherwise make the device. That check runs before a device exists, so it cannot use the protected script() accessor, which needs an object. I therefore give the template a public static function, scriptOf, that finds the script in a given ScriptedInput, and let script() use it. A small function template, createDevice, checks failsToCreate through scriptOf and then constructs the device. It returns a unique_ptr to the concrete class, which converts to the interface pointer that each Create function returns.

The controller has one condition of its own, controllerAttached. It belongs to ScriptedInput and not to DeviceScript, so it stays in CreateController in front of the shared check. Today, with controllerAttached false and failsToCreate false, the combined condition is true and the result is null. With the new code the first check returns null for the same input. With controllerAttached true and failsToCreate true, the present condition is again true, and in the new code createDevice returns null. Neither case constructs a Controller, so exists is not touched in either version.

Following the keyboard through its life shows that the flag behaves the same. A fresh script has exists false. When CreateKeyboard succeeds, the constructor sets keyboardScript.exists to true, and destroying the device sets it back to false. In the new code the base constructor and base destructor do this work through the member pointer, on the same field. The derived classes have no destructor body or members of their own, so it makes no difference that the flag is now cleared in the base part of the destruction.

The flag is a bool and not a count, and I keep it that way. If a test creates a second keyboard while the first is still alive and then destroys the first, exists reads false although the second one lives. That is true of the present destructors and remains true of the shared one. Changing it would need more state in DeviceScript and would alter what tests can observe, which goes beyond tidying up the devices.

The controller's ReadState needs a little care because it reports no failure. It gives a default ControllerState when the script is lost, and the scripted state otherwise. For example, with controller.lX set to 2 and lost set to true, the caller gets lX 0; with lost false it gets 2. Replacing owner_.controllerScript.lost with script().lost reads the same field, so both results hold. It still does not go through readAllowed, so the existing remark that only Poll adds to the read count stays correct.

On the language side, Keyboard, Mouse and Controller are ordinary classes deriving from a concrete instantiation, so they can use owner_ and script() without qualification. They take over the constructor with a using-declaration, which means make_unique can still build each one from a ScriptedInput reference. The template and the helper stay in the unnamed namespace with the classes, so no header has to change. The comment at the top of the file should also mention ScriptedDevice, since its destructor is now the one that clears the flag, and the rule that devices must be destroyed before the ScriptedInput still depends on that.

Since the observable behaviour is meant to stay put, the tests that already use this backend are the main check. If I were to pin something down directly, it would be the pairing: create all three devices with the controller attached, call Acquire on the mouse only, and expect mouseScript.acquireCalls to be 1 while the other two stay at 0. Destroying just the mouse should then clear mouseScript.exists and leave the other two flags true. Both expectations hold for the present classes as well, so such a test describes the contract and not the new structure.

@@ -2,8 +2,9 @@
  * Feeds scripted keyboard, mouse and controller state to whatever uses the input backend. The
  * devices keep no state of their own: each holds a reference to the ScriptedInput and looks at its
  * public fields at the moment of the call, so a test can change them between reads. Losing and
- * regaining input goes through readAllowed and acquire for all three. Devices must be destroyed
- * before the ScriptedInput, since their destructors clear its exists flags.
+ * regaining input goes through readAllowed and acquire for all three. ScriptedDevice holds what
+ * they have in common, and the three classes add only how each is read. Devices must be destroyed
+ * before the ScriptedInput, since the destructor of ScriptedDevice clears its exists flags.
  */
 #include "support/ScriptedInput.h"
 
@@ -25,27 +26,40 @@
     return !script.lost;
 }
 
-class Keyboard : public KeyboardDevice {
+// What the three devices have in common: the reference to the ScriptedInput, the exists flag that
+// is set on construction and cleared on destruction, and acquiring. Device is the interface to
+// implement, and kScript picks the DeviceScript that the device follows.
+template <typename Device, ScriptedInput::DeviceScript ScriptedInput::*kScript>
+class ScriptedDevice : public Device {
 public:
-    explicit Keyboard(ScriptedInput& owner) : owner_(owner) { owner_.keyboardScript.exists = true; }
-    ~Keyboard() override { owner_.keyboardScript.exists = false; }
+    explicit ScriptedDevice(ScriptedInput& owner) : owner_(owner) { script().exists = true; }
+    ~ScriptedDevice() override { script().exists = false; }
+    bool Acquire() override { return acquire(script()); }
+
+    // Static, so that createDevice can look at the script before there is a device.
+    static ScriptedInput::DeviceScript& scriptOf(ScriptedInput& input) { return input.*kScript; }
+
+protected:
+    ScriptedInput::DeviceScript& script() { return scriptOf(owner_); }
+
+    ScriptedInput& owner_;
+};
+
+class Keyboard : public ScriptedDevice<KeyboardDevice, &ScriptedInput::keyboardScript> {
+public:
+    using ScriptedDevice::ScriptedDevice;
     bool ReadState(uint8_t (&keys)[kKeyCount]) override {
-        if (!readAllowed(owner_.keyboardScript)) return false;
+        if (!readAllowed(script())) return false;
         std::memcpy(keys, owner_.keys, sizeof keys);
         return true;
     }
-    bool Acquire() override { return acquire(owner_.keyboardScript); }
-
-private:
-    ScriptedInput& owner_;
 };
 
-class Mouse : public MouseDevice {
+class Mouse : public ScriptedDevice<MouseDevice, &ScriptedInput::mouseScript> {
 public:
-    explicit Mouse(ScriptedInput& owner) : owner_(owner) { owner_.mouseScript.exists = true; }
-    ~Mouse() override { owner_.mouseScript.exists = false; }
+    using ScriptedDevice::ScriptedDevice;
     bool ReadState(MouseState& state) override {
-        if (!readAllowed(owner_.mouseScript)) return false;
+        if (!readAllowed(script())) return false;
         state = owner_.mouse;
         // Motion is relative, so a read consumes it while the buttons stay down. Two MoveMouse(3,
         // 0) calls give 6 on the next read and 0 on the one after. A failed read returns earlier
@@ -53,27 +67,25 @@
         owner_.mouse.lX = owner_.mouse.lY = owner_.mouse.lZ = 0;
         return true;
     }
-    bool Acquire() override { return acquire(owner_.mouseScript); }
-
-private:
-    ScriptedInput& owner_;
 };
 
-class Controller : public ControllerDevice {
+class Controller : public ScriptedDevice<ControllerDevice, &ScriptedInput::controllerScript> {
 public:
-    explicit Controller(ScriptedInput& owner) : owner_(owner) { owner_.controllerScript.exists = true; }
-    ~Controller() override { owner_.controllerScript.exists = false; }
-    bool Poll() override { return readAllowed(owner_.controllerScript); }
-    bool Acquire() override { return acquire(owner_.controllerScript); }
+    using ScriptedDevice::ScriptedDevice;
+    bool Poll() override { return readAllowed(script()); }
     void ReadState(ControllerState& state) override {
         // This call has no result to fail with, so a lost controller reads as a default state.
         // Only Poll adds to the read count.
-        state = owner_.controllerScript.lost ? ControllerState() : owner_.controller;
+        state = script().lost ? ControllerState() : owner_.controller;
     }
+};
 
-private:
-    ScriptedInput& owner_;
-};
+// Null when the script of that device says it cannot be created.
+template <typename Device>
+std::unique_ptr<Device> createDevice(ScriptedInput& input) {
+    if (Device::scriptOf(input).failsToCreate) return nullptr;
+    return std::make_unique<Device>(input);
+}
 
 }  // namespace
 
@@ -97,16 +109,14 @@
 }
 
 std::unique_ptr<KeyboardDevice> ScriptedInput::CreateKeyboard() {
-    if (keyboardScript.failsToCreate) return nullptr;
-    return std::make_unique<Keyboard>(*this);
+    return createDevice<Keyboard>(*this);
 }
 
 std::unique_ptr<MouseDevice> ScriptedInput::CreateMouse() {
-    if (mouseScript.failsToCreate) return nullptr;
-    return std::make_unique<Mouse>(*this);
+    return createDevice<Mouse>(*this);
 }
 
 std::unique_ptr<ControllerDevice> ScriptedInput::CreateController() {
-    if (!controllerAttached || controllerScript.failsToCreate) return nullptr;
-    return std::make_unique<Controller>(*this);
+    if (!controllerAttached) return nullptr;
+    return createDevice<Controller>(*this);
 }
